Some window members in this file are cluttered with supporting detail that hides what they do. The Store button handler contains the settings hub lookup and the exception handling as well as the set-up of its environment. The live-values accessor casts the frame by hand, although the window already offers a typed frame lookup, and then treats null as a separate case. The list of work panels sits inside a loop header. Please simplify these members so that each one reads as its own few steps. Behaviour must stay exactly as it is for callers.

RoundButton_StoreClick does three jobs in one body. It fills a TEntornoStore, it defines inline how a message key becomes a text, and it runs TBotonStore::RoundButton_StoreClick inside a try block whose catch clause deliberately does nothing. Only the first job needs the window. The message lookup depends on nothing but TConfiguracion::instancia(), and the try block depends on nothing but the filled environment. A reader who wants to know what the button hands over has to read past both.

consultarValoresCV has a different kind of excess. It calls frameDe(fConsultarValores), applies dynamic_cast to ICV_DATA_COM, and then chooses between a non-owning pointer and nullptr. The window's header already has frameComo, a template that performs exactly this frameDe call and dynamic_cast for a given interface. The member therefore repeats by hand something that the class provides.

The conditional in that member is also unnecessary. The aliasing constructor of std::shared_ptr, given an empty std::shared_ptr<void> and a raw pointer, stores that raw pointer and owns nothing. If the raw pointer is null, the result compares equal to nullptr, converts to false and has a use_count of 0, just like a default-constructed pointer. One return expression therefore covers both cases. I extend the comment to say that the result is null without such a frame, because the code no longer spells that case out.

For the Store handler I move the two independent parts into an unnamed namespace at the top of the file. mensajeDelHub takes the key and asks the hub, and almacenarResultado takes the environment and contains the try block with its explanation. New private members would be the other obvious home, but they would need declarations in the window's header, and neither function uses any window state. The handler keeps all the assignments that involve the window, including the one that reads form_->FEvents. I leave that one in the member on purpose, because I would still have to check whether the field is accessible from a free function.

The list of work panels in habilitarPanelesTrabajo is a smaller case of the same thing. Three component names sit in a braced list inside the loop header, so the data and the action share one line. I give the list the name kPanelesTrabajo beside the other file-local helpers. The loop still visits Panel_Buttons, Panel_Work and Panel_BotonesSuperior in that order and still passes true for each, so the sequence of setComponenteHabilitado calls is unchanged.

Two examples show that the results match. Suppose obtenerMensaje is called with the key "Mensaje_Indefinido" while no hub is installed. Today the lambda gets a null pointer from TConfiguracion::instancia() and returns QString(), and mensajeDelHub also returns QString() in that case. With a hub installed, both return h->obtenerMensaje(clave) for the same key. Now suppose consultarValoresCV is called before the live-values frame exists. Today cv is null and the conditional yields nullptr, while the new return wraps the null from frameComo and gives a pointer that also equals nullptr. When the frame exists and implements ICV_DATA_COM, both versions return its address with a use_count of 0.

The exception behaviour needs the most care. The try block today covers only the TBotonStore call, so an exception thrown while the environment is being filled leaves the handler. almacenarResultado keeps that boundary, because the assignments stay in the handler and only the call moves. The catch clause names the same exception type, so anything else still propagates. I pass the environment as a non-const reference, so TBotonStore receives the same lvalue as before whether it takes a reference or a copy.

Assigning a plain function to entorno.obtenerMensaje instead of a lambda should make no difference. The lambda captures nothing and has the same parameter type and return type, and the field is probably a std::function. The hub is still looked up on each call, not when the button is pressed, so a hub that is installed or replaced later is still picked up. Nothing outside this file has to change, because the members keep their signatures and the new names are local to the file.

Existing tests should pass unchanged. If I were to pin this down further, I would check that consultarValoresCV compares equal to nullptr with no frame in fConsultarValores, and that it returns the frame's own ICV_DATA_COM address, without ownership, once a stub is placed there through establecerFrame. A frame that does not implement the interface should also give null. For Store, the useful check is that a screen without a result leaves the handler without an exception. For the panels, it is enough to check that the three named components end up enabled.

@@ -17,9 +17,39 @@
 
 namespace korvex {
 
+namespace {
+
+// The panels enabled again after the connection wait.
+constexpr const char* kPanelesTrabajo[] = {
+    "Panel_Buttons",
+    "Panel_Work",
+    "Panel_BotonesSuperior",
+};
+
+// The text of a message key from the settings hub; empty while no hub is installed.
+QString mensajeDelHub(const QString& clave)
+{
+    if (TConfiguracion* h = TConfiguracion::instancia())
+        return h->obtenerMensaje(clave);
+    return QString();
+}
+
+// Runs the Store button on a filled environment.
+void almacenarResultado(TEntornoStore& entorno)
+{
+    try {
+        TBotonStore::RoundButton_StoreClick(entorno);
+    } catch (const EKorvex&) {
+        // A screen without its result (or the service documents without the adapter's forwarders) stores
+        // nothing; the run has logged nothing either.
+    }
+}
+
+} // namespace
+
 void TVentanaPrincipal::habilitarPanelesTrabajo()
 {
-    for (const char* p : {"Panel_Buttons", "Panel_Work", "Panel_BotonesSuperior"})
+    for (const char* p : kPanelesTrabajo)
         setComponenteHabilitado(QLatin1String(p), true);
 }
 
@@ -65,23 +95,14 @@
     // The adapter builds the service documents the Store button hands over.
     entorno.adaptador = adaptadorActiveXHost();
     entorno.FEvents = form_->FEvents;
-    entorno.obtenerMensaje = [](const QString& clave) {
-        TConfiguracion* h = TConfiguracion::instancia();
-        return h ? h->obtenerMensaje(clave) : QString();
-    };
-    try {
-        TBotonStore::RoundButton_StoreClick(entorno);
-    } catch (const EKorvex&) {
-        // A screen without its result (or the service documents without the adapter's forwarders) stores
-        // nothing; the run has logged nothing either.
-    }
+    entorno.obtenerMensaje = mensajeDelHub;
+    almacenarResultado(entorno);
 }
 
 ICV_DATA_COMPtr TVentanaPrincipal::consultarValoresCV()
 {
-    // The frame is owned by the form: the reference shares no ownership.
-    auto* cv = dynamic_cast<ICV_DATA_COM*>(frameDe(fConsultarValores));
-    return cv ? ICV_DATA_COMPtr(std::shared_ptr<void>(), cv) : nullptr;
+    // The frame is owned by the form: the reference shares no ownership, and is null without such a frame.
+    return ICV_DATA_COMPtr(std::shared_ptr<void>(), frameComo<ICV_DATA_COM>(fConsultarValores));
 }
 
 } // namespace korvex
